The `seek` command takes its position only as a whole number of milliseconds, so a host holding a time as people write it must convert it first. Let `position_ms` also be a clock time string, minutes and seconds like "1:23" or hours, minutes and seconds like "1:02:03". Integers must work as before, and any other string must still be refused with today's type error.

In the `seek` branch of `read_command`, the value from `r.require(1)` goes straight to `is_number_integer()`, and anything else is thrown as a type error expecting `u32`. A string such as "1:23" is therefore refused, although its meaning is clear. A host that lets someone type a position has to do the minute and hour arithmetic itself, and a command sent without that conversion is lost.

I want to read the clock time in the existing member instead of adding a second one. The command also has a positional array form, and the record reader refuses an array of the wrong length, so another entry in the field table would probably break `["seek", 5000]`. The name `position_ms` fits a clock string a little loosely, but there is no ambiguity, because a string counts only when it contains a colon. A bare "5000" stays a type error, which avoids guessing whether it means seconds or milliseconds.

The conversion belongs in a small helper next to `optional_string`, returning an empty optional for any text it does not accept. The first part may be any number of up to five digits, so "90:00" is a valid ninety minutes. Later parts must be exactly two digits and at most 59, so "1:5" and "1:75" are refused instead of being interpreted. Signs, spaces and fractions fail the digit test, and a fourth part is refused too. The result has to fit the same 32-bit range as an integer position. The largest accepted time in minutes and seconds is "71582:47", which is 4294967000 ms, while "71582:48" would be 4294968000 ms and is refused. Five digits are enough for every time in that range, and the limit also keeps the arithmetic far from overflow.

With `{"command":"seek","position_ms":"1:23"}`, the present code throws the type error; with the helper it returns a `Seek` whose `position_ms` is 83000. The string "1:02:03" is refused today as well and becomes 3723000. For a string the helper rejects, I let control fall through to the existing integer test, so the error is the one thrown today. That text says only that a `u32` is expected and does not mention the clock form. I accept this, because a host that matches on the message keeps getting the same one. An integer such as 5000 is not a string, so it skips the new step and meets the same checks as before.

Nothing else has to change, since `Seek` still carries milliseconds and its consumers probably need not know how the position was written. The fuzzer that dumps a command in object and array form and reads both back still holds, because equality is on the converted number. Tests should pin both accepted shapes in both the object and the array form, the pair "71582:47" and "71582:48" at the upper bound, and the unchanged type error for "5000", "1:5", "1:75", "-1:00" and an empty string.

@@ -49,6 +49,33 @@
     if (word == "search") return {{"command"}, {"query"}};
     if (word == "like") return {{"command"}, {"ids"}, {"liked"}};
     return {{"command"}};
+}
+
+// The milliseconds of a clock time written `m:ss` or `h:mm:ss`; nothing for any other text and for
+// a time whose milliseconds exceed a u32.
+std::optional<std::uint32_t> clock_ms(std::string_view text) {
+    std::uint64_t seconds = 0;
+    int parts = 0;
+    for (;;) {
+        const auto colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        // Five digits cover every time that fits, as the most minutes possible are 71582.
+        if (part.empty() || part.size() > 5) return std::nullopt;
+        std::uint64_t number = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9') return std::nullopt;
+            number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        // The first part may exceed 59, as in `90:00`; the later ones are two digits up to 59.
+        if (parts > 0 && (part.size() != 2 || number > 59)) return std::nullopt;
+        if (++parts > 3) return std::nullopt;
+        seconds = seconds * 60 + number;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    // A number without a colon is no clock time: its unit would be a guess.
+    if (parts < 2 || seconds * 1000 > 4294967295ull) return std::nullopt;
+    return static_cast<std::uint32_t>(seconds * 1000);
 }
 
 // An optional string where null means none.
@@ -92,6 +119,10 @@
     if (word == "stop") return {Stop{}};
     if (word == "seek") {
         const nlohmann::json& v = r.require(1);
+        // A clock time such as "1:23" is read too; any other string fails the integer test below.
+        if (v.is_string()) {
+            if (const auto ms = clock_ms(JsonRecord::string(v))) return {Seek{*ms}};
+        }
         if (!v.is_number_integer()) orvex::core::throw_json(orvex::core::json_type_error(v, "u32"));
         // The parser stores non-negative integers as unsigned and negative ones as signed, so each
         // kind has its own bound: 4294967295 passes, while 4294967296 and -1 are refused. A number
